Make "Save Site Download As" keep hold of the file name. Its dialog opens with an empty name field even when the site download already has a file name. A name with a dot in it, such as "Dam 12.5", is saved without the site suffix, so the open dialog's filter hides it. Answering No to the replace question ends the command, and the folder and name are lost.

The dialog should propose the present site file's name, names chosen in it should end in the site suffix ("Dam.dat" becomes "Dam.dat.lsf"), and No should return the user to the dialog with the refused name. Callers that supply their own chooser see no difference.

SaveSiteDownloadWithDialog asks for a name once, tries to save under it, and gives up on anything but success. The setup it passes on carries a title, filter, folder and suffix, but no name, so ChooseFilesWithDialog never fills the name field. The window does know a name: after a successful save the function itself stores one in window.Site().SiteFileName. Someone who opens a site, changes something and wants to save a variant has to type the whole name again.

The suffix is the more harmful gap. ChooseFilesWithDialog relies on setDefaultSuffix, and Qt applies that suffix only to a name that contains no dot at all. "Dam" comes back as "Dam.lsf", but "Dam 12.5" comes back unchanged, because Qt takes the "5" for a suffix the user chose. The site is then written to a file that the "*.lsf" filter of the open dialog does not show. The site description is probably wrong too, because ExtractFileNameNoExt most likely cuts that name to "Dam 12".

The third gap follows from DontConfirmOverwrite. Qt's own confirmation would leave the dialog open after a No, but here it is switched off so that the program can ask its own question inside SaveSiteDownloadAs. By then the dialog has already closed. A false result leads straight to return false, so a user who only wants to change one character has to start again from the menu, in the project's folder and with an empty field.

I could switch Qt's confirmation back on to get the return to the dialog for free. That would either ask twice or move the question out of SaveSiteDownloadAs, which also serves choosers that never show a dialog. Keeping that question and looping around the choice leaves the replace decision where it is.

The proposed name has no place in TFileDialogSetup, and that struct belongs to the header, which I want to leave alone. Putting the name into Folder would change what a caller's chooser receives. So I give the dialog code an internal function, RunFileDialog, with one extra argument for the proposed name, and ChooseFilesWithDialog calls it with an empty one. Its signature stays as it is, and a direct call still opens with a blank name field.

ProposedSaveName takes only the last component of SiteFileName, so the first dialog still starts in the project's site folder even if the site was opened from elsewhere. A site that came from "/media/stick/Dam.lsf" is proposed as "Dam.lsf" in the project's folder, which seems the right default for a save. If there is no file name yet, the result is empty and selectFile is not called, so the field stays blank as it is now.

WithSuffix compares the end of the name with the dot and suffix without regard to case, so "DAM.LSF" is left alone. Under the present lines, choosing "Dam 12.5" in "/data/SITE" returns "/data/SITE/Dam 12.5"; under the new ones it returns "/data/SITE/Dam 12.5.lsf". A deliberate "Dam.dat" becomes "Dam.dat.lsf". I accept that, because the command writes a site file whatever it is called, and the program's own filter has to find it again. The suffix is added before SaveSiteDownloadAs sees the name, so the replace question is about the file that is really written.

I apply the suffix rule only to the proposed name and to what the Qt dialog returns in save mode. An open dialog returns files that exist, and changing their names would point at something else. A chooser supplied by a caller is code that names its file exactly, so its answer goes to SaveSiteDownloadAs untouched, as it does today.

The loop treats the two sources differently for a stronger reason as well. A chooser may return the same name on every call, and the menu tests use one that way: a second save to an existing file is expected to return false. Asking such a chooser again after a No would never end, so with a chooser the first refusal still returns false. With the Qt dialog, the refused path is split by QFileInfo: its folder becomes dialogSetup.Folder and its file name becomes proposedName. If the user moves to "/data/backup", picks "Dam.lsf" and answers No, today the command simply ends; now the dialog comes back in "/data/backup" with "Dam.lsf" in the field. Cancelling there returns false.

A write failure still shows its message and ends the command, since the cause may be a full disk that no other name would cure. The file name, description and caption are set only after the loop has ended with a successful save, so every refusal on the way leaves them alone. One thing remains to be checked: a closing window answers questions with their default, which is No here, so the dialog could come back once during shutdown and would need a Cancel.

Tests should pin the chooser path first: an existing file, an unattended No, a false result and exactly one call of the chooser. The dialog itself can be found by its object name, "SiteFileDialog". A test can check that its field starts with the present site's name, that "Dam 12.5" produces "Dam 12.5.lsf", and that a refused name is proposed again in the folder where it was chosen.

@@ -3,10 +3,13 @@
  * supplies the title, filter, folder and suffix for both dialogs, and the two setup functions
  * adjust them for opening or saving. Each command passes its setup to the caller's chooser or to
  * the Qt dialog and works on the returned names. An empty list means that nothing was chosen.
+ * The Qt save dialog starts with the present site file's name, and it comes back with the refused
+ * name when the user decides not to replace a file.
  */
 #include "SiteFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 
 #include "DialogPrompt.h"
@@ -29,6 +32,20 @@
     return dialogSetup;
 }
 
+// QFileDialog adds its default suffix only to a name without any dot, so "Dam 12.5" would be saved
+// without one and the open dialog's filter would hide the file.
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (suffix.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+    return fileName + ending;
+}
+
+// The present site file's name without its folder; empty when the download has no file name yet.
+QString ProposedSaveName(const std::string& siteFileName, const QString& suffix) {
+    const QString name = QString::fromStdString(ExtractFileName(siteFileName));
+    return name.isEmpty() ? name : WithSuffix(name, suffix);
+}
+
 }  // namespace
 
 TFileDialogSetup SiteOpenDialogSetup(const TProjectEnvironment& env, const fs::path& projectFolder) {
@@ -45,7 +62,10 @@
     return dialogSetup;
 }
 
-QStringList ChooseFilesWithDialog(QWidget* parent, const TFileDialogSetup& dialogSetup) {
+namespace {
+
+// `proposedName` fills the name field of a save dialog; empty leaves the field blank.
+QStringList RunFileDialog(QWidget* parent, const TFileDialogSetup& dialogSetup, const QString& proposedName) {
     QFileDialog dialog(parent, dialogSetup.Title, dialogSetup.Folder, dialogSetup.Filter);
     dialog.setObjectName("SiteFileDialog");
     dialog.setDefaultSuffix(dialogSetup.DefaultSuffix);
@@ -53,13 +73,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The program asks its own question before a file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     } else {
         // Both modes accept only files that exist, so a typed name that isn't there can't be
         // returned.
         dialog.setFileMode(dialogSetup.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    QStringList files = dialog.selectedFiles();
+    if (dialogSetup.Save)
+        for (QString& f : files) f = WithSuffix(f, dialogSetup.DefaultSuffix);
+    return files;
+}
+
+}  // namespace
+
+QStringList ChooseFilesWithDialog(QWidget* parent, const TFileDialogSetup& dialogSetup) {
+    return RunFileDialog(parent, dialogSetup, {});
 }
 
 int OpenSiteDownloads(TMainWindow& window, const TChooseFiles& choose) {
@@ -75,20 +105,29 @@
 
 bool SaveSiteDownloadWithDialog(TMainWindow& window, const TChooseFiles& choose) {
     TProjectManager& projects = window.Projects();
-    const TFileDialogSetup dialogSetup = SiteSaveDialogSetup(projects.Environment(), projects.ActiveProjectPath);
-    const QStringList files = choose ? choose(dialogSetup) : ChooseFilesWithDialog(&window, dialogSetup);
-    if (files.isEmpty()) return false;
-    const std::string fileName = files.front().toStdString();
-    try {
-        // The question comes back through this callback, so the replace decision is made inside
-        // SaveSiteDownloadAs.
-        const bool saved = SaveSiteDownloadAs(window.Site(), fileName, [&window](const std::string& question) {
-            return window.Prompt().AskYesNo({qkReplaceFile, question, false});
-        });
-        if (!saved) return false;
-    } catch (const std::exception& e) {
-        window.Messages().DisplayError(e.what());
-        return false;
+    TFileDialogSetup dialogSetup = SiteSaveDialogSetup(projects.Environment(), projects.ActiveProjectPath);
+    QString proposedName = ProposedSaveName(window.Site().SiteFileName, dialogSetup.DefaultSuffix);
+    std::string fileName;
+    for (;;) {
+        const QStringList files = choose ? choose(dialogSetup) : RunFileDialog(&window, dialogSetup, proposedName);
+        if (files.isEmpty()) return false;
+        fileName = files.front().toStdString();
+        try {
+            // The question comes back through this callback, so the replace decision is made inside
+            // SaveSiteDownloadAs.
+            const bool saved = SaveSiteDownloadAs(window.Site(), fileName, [&window](const std::string& question) {
+                return window.Prompt().AskYesNo({qkReplaceFile, question, false});
+            });
+            if (saved) break;
+        } catch (const std::exception& e) {
+            window.Messages().DisplayError(e.what());
+            return false;
+        }
+        // A caller's chooser is asked once, since it may give the same name every time.
+        if (choose) return false;
+        const QFileInfo refused(files.front());
+        dialogSetup.Folder = refused.path();
+        proposedName = refused.fileName();
     }
     // Reached only after a successful save, so a refusal or an exception leaves the old file name,
     // description and caption in place.
